The diagnostics panel tests run only at 60 frames a second, so the automatic resolution reduction is never seen to lower anything. A scaler that did nothing at all would still pass.

Please cover slow frame rates: the reduction in proportion to the frame rate, its lower limit, the three-second wait, no reduction while the menu stays hidden, and no second reduction when the menu is shown again. The fixed steps should be checked in both width and height, including after an automatic reduction. A test that ends at a reduced resolution must not affect the tests after it.

The weak spot is the test about the first showing of the menu. It ends by expecting `reduced()` to be true and the width to be 1080, with the remark that there is nothing to reduce at 60 frames a second. The comment above that check says the flag only tells that the check has run its course. So the one outcome the scaler exists for, a smaller render size, is not pinned down there. A scaler that set its flag and never touched the resolution would satisfy those lines.

The test's name also promises more than its body shows. It says the check is armed once, yet the menu is shown a single time, so nothing would notice if a second showing started the check again. The frame rate makes this worse, because at 60 frames a second a repeated check would leave the size at 1080 by 1920 anyway.

The contract I rely on is the one `ScreenOptimizer` documents: the scale is the frame rate rounded up, divided by 30, kept between 0.4 and 1, and applied once per run, 3 seconds after the start or at once if armed later. The test base already offers what I need, since `RunFor` and `Tick` both take a frame time. No new hook in the program is necessary.

I choose frame times so that the expected sizes do not hang on rounding. Exactly 15 frames a second would be a poor choice, because a smoothed reading slightly above 15 would round up to 16 and give another size. A frame of 0.07 s is about 14.3 frames a second, which rounds up to 15 with room on both sides. Half of 1080 by 1920 is 540 by 960, in whole pixels.

For the lower limit I use a frame of 0.2 s, which is 5 frames a second. Without a limit the scale would be 5/30, or about 0.17. With the limit of 0.4 the result is 432 by 768. Any settled reading of 12 or less leads to the same size, so this case is even less sensitive to the smoothing.

The smoothing is the main edge case. The measured frame time starts from a value in the template and moves towards the real one, and how quickly it does so still has to be checked in the implementation. I therefore let 60 seconds of slow frames pass before the menu is shown. That is 857 frames of 0.07 s or 300 frames of 0.2 s, probably far more than the reading needs to settle. These are simulated seconds, so the cost should be small.

Showing the menu that late also exercises arming after the wait is over, where the reduction is due at once. I allow two frames instead of one. The panel arms the scaler from its own update, and if the scaler's update runs first in that frame, it can only react in the next one. A test should not fix that order between two components.

The ordinary path needs a case of its own, with the menu visible from the first frame. After `CHECK_SECONDS - 1`, which is 2 seconds, the panel must be armed while the size is still full and `reduced()` is false. Two seconds later the size must have dropped. There I only expect width and height to be below the full size, because the reading may still be settling when the wait ends, and an exact number would tie the test to the smoothing factor.

The opposite condition matters as well: slow frames alone must change nothing while the menu is hidden. The new case runs the full 60 seconds at 5 frames a second and first confirms that `currentFps()` is below `TARGET_FPS`. Without that premise, an unchanged resolution could simply mean that the slowness was never measured. Then it expects the panel unarmed, the scaler neither checking nor reduced, and the size at 1080 by 1920.

For the once-only rule I cover two situations. In the existing test the check finishes at full speed, then the menu is hidden and shown again and five seconds of 0.2 s frames follow; the size has to stay full. In a separate test a real reduction to 432 by 768 comes first, the 100 % button restores 1080 by 1920, and a second showing with slow frames must leave that size alone. The second matters to a player, whose choice of full size should not be overruled.

The fixed steps have a smaller gap of the same sort. The present lines check only the width after the 50 % button and only the height after the 75 % one. If the 50 % step gave 540 by 1920, the check for 540 would still pass. Comparing both sides at once expects 540 by 960, then 810 by 1440, then 1080 by 1920, and a wrong side fails. The label check for 100 % stays as it is.

I also want these steps tested after an automatic reduction, since that is when the start size and the current size differ without any button having been pressed. From 432 by 768, a 75 % step taken from the current size would give 324 by 576, whereas the documented behaviour gives 810 by 1440. The comment already in the button test makes the same distinction for a step that follows another step.

The new cases can finish at a reduced resolution, which creates a need in `TearDown`. `Screen` keeps the same fraction when the drawable size is set again, so if its state outlives a test, the next `SetUp` would begin at 40 % of 1080 by 1920. Whether it does outlive the engine I would have to check, but `Screen::Reset` is declared for tests and makes the question irrelevant. I call it once the scene is cleared, so no component sees the size change.

For the comparison I prefer a small function that returns width and height as a pair over a helper that contains the expectations. With the pair, a failure is reported at the line of the test that made the claim, and both values are printed together. It needs `<utility>`. The frame times and the settling period become named constants in the fixture, with their arithmetic in comments, and the introduction at the top of the file should mention the slow frames too.

@@ -1,12 +1,14 @@
 /*
  * Loads the diagnostics template and the main scene from the built assets and checks how
  * DiagnosticsPanel and ScreenOptimizer work together. F3 toggles the panel, the first showing of
- * the menu starts the frame-rate check, and the buttons set fixed resolution steps. The first
+ * the menu starts the frame-rate check, slow frames make that check lower the resolution once, and
+ * the buttons set fixed resolution steps. The first
  * fixture places the panel beside a small canvas of its own, while the second instantiates the
  * main scene and looks only at its links. Both change the static AssetStore root and put the old
  * one back afterwards.
  */
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
     void TearDown() override {
         // Objects go before the cached assets they were made from.
         scene().Clear();
+        // Some tests end at a reduced resolution, and setting a drawable size keeps the fraction,
+        // so the next test would start reduced.
+        engine::Screen::Reset();
         AssetStore::ClearCache();
         AssetStore::SetRoot(previousRoot);
     }
@@ -70,6 +75,25 @@
         Input::InjectKeyPress(KeyCode::F3);
         // Two frames per press, so one press is over before the next is injected.
         Tick(2);
+    }
+
+    using Size = std::pair<int, int>;
+    static Size RenderSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+    // About 14.3 frames a second, rounded up to 15: half of the 30 aimed at. Exactly 15 would be
+    // at the mercy of rounding.
+    static constexpr double HALF_RATE_FRAME = 0.07;
+    // 5 frames a second: 5/30 lies below the lowest scale, 0.4.
+    static constexpr double CRAWLING_FRAME = 0.2;
+    // Lets the smoothed frame time settle, and is well past the scaler's own wait.
+    static constexpr double SETTLE_SECONDS = 60;
+
+    // Arms the check when the slow rate has long been measured, so it is applied at once.
+    void ShowMenuAfterSlowFrames(double dt) {
+        RunFor(SETTLE_SECONDS, dt);
+        menu->SetActive(true);
+        // Two frames, as the scaler may update before the panel that arms it.
+        Tick(2, dt);
     }
 
     GameObject* canvas = nullptr;
@@ -90,6 +114,16 @@
     EXPECT_FALSE(diagnostics->panel->activeSelf());
 }
 
+TEST_F(DiagnosticsPanelTest, SlowFramesLowerNothingWhileTheMenuIsHidden) {
+    RunFor(SETTLE_SECONDS, CRAWLING_FRAME);
+    // The slowness is measured, it just has no effect yet.
+    EXPECT_LT(optimizer->currentFps(), ScreenOptimizer::TARGET_FPS);
+    EXPECT_FALSE(diagnostics->armed());
+    EXPECT_FALSE(optimizer->checking());
+    EXPECT_FALSE(optimizer->reduced());
+    EXPECT_EQ(RenderSize(), Size(1080, 1920));
+}
+
 TEST_F(DiagnosticsPanelTest, TheFirstShowingOfTheMenuArmsTheCheckOnce) {
     RunFor(1);
     // A second with the menu hidden must not start the check.
@@ -102,7 +136,50 @@
     // True although the width stays at 1080: the flag tells that the check has run its course, not
     // that the resolution went down.
     EXPECT_TRUE(optimizer->reduced());
-    EXPECT_EQ(engine::Screen::width(), 1080);  // 60 frames a second: nothing to reduce
+    EXPECT_EQ(RenderSize(), Size(1080, 1920));  // 60 frames a second: nothing to reduce
+    // A second showing does not start the check again, even if the frames are slow by now.
+    menu->SetActive(false);
+    Tick();
+    menu->SetActive(true);
+    RunFor(5, CRAWLING_FRAME);
+    EXPECT_EQ(RenderSize(), Size(1080, 1920));
+}
+
+TEST_F(DiagnosticsPanelTest, TheCheckLowersTheResolutionInProportionToTheFrameRate) {
+    ShowMenuAfterSlowFrames(HALF_RATE_FRAME);
+    EXPECT_TRUE(optimizer->reduced());
+    EXPECT_EQ(RenderSize(), Size(540, 960));  // 15/30 of the full size
+}
+
+TEST_F(DiagnosticsPanelTest, TheCheckStopsAtTheLowestScale) {
+    ShowMenuAfterSlowFrames(CRAWLING_FRAME);
+    EXPECT_TRUE(optimizer->reduced());
+    EXPECT_EQ(RenderSize(), Size(432, 768));  // 0.4 of the full size, not 5/30
+}
+
+TEST_F(DiagnosticsPanelTest, AnEarlyArmedCheckWaitsBeforeItLowersTheResolution) {
+    menu->SetActive(true);
+    RunFor(ScreenOptimizer::CHECK_SECONDS - 1, CRAWLING_FRAME);
+    EXPECT_TRUE(diagnostics->armed());
+    EXPECT_FALSE(optimizer->reduced());
+    EXPECT_EQ(RenderSize(), Size(1080, 1920));
+    RunFor(2, CRAWLING_FRAME);
+    EXPECT_TRUE(optimizer->reduced());
+    // No exact size: the smoothed frame time may still be settling when the wait ends.
+    EXPECT_LT(engine::Screen::width(), 1080);
+    EXPECT_LT(engine::Screen::height(), 1920);
+}
+
+TEST_F(DiagnosticsPanelTest, AFullSizeChosenAfterTheReductionIsKept) {
+    ShowMenuAfterSlowFrames(CRAWLING_FRAME);
+    ASSERT_EQ(RenderSize(), Size(432, 768));
+    engine::PointerEventData e;
+    diagnostics->button100->OnPointerClick(e);
+    menu->SetActive(false);
+    Tick(1, CRAWLING_FRAME);
+    menu->SetActive(true);
+    RunFor(5, CRAWLING_FRAME);
+    EXPECT_EQ(RenderSize(), Size(1080, 1920));
 }
 
 TEST_F(DiagnosticsPanelTest, TheButtonsSetTheFixedSteps) {
@@ -110,14 +187,24 @@
     engine::PointerEventData e;
     // The click handler is called directly, so neither layout nor pointer position plays a part.
     diagnostics->button50->OnPointerClick(e);
-    EXPECT_EQ(engine::Screen::width(), 540);
+    EXPECT_EQ(RenderSize(), Size(540, 960));
     diagnostics->button75->OnPointerClick(e);
     // 1920 * 0.75 = 1440. The step is taken from the full size; from the current half size it
     // would give 960 * 0.75 = 720.
-    EXPECT_EQ(engine::Screen::height(), 1440);
+    EXPECT_EQ(RenderSize(), Size(810, 1440));
     diagnostics->button100->OnPointerClick(e);
-    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(RenderSize(), Size(1080, 1920));
     EXPECT_EQ(optimizer->resoAfter->text(), "ResoAfter\n1080x1920\n100%");
+}
+
+TEST_F(DiagnosticsPanelTest, TheFixedStepsCountFromTheFullSizeAfterAReduction) {
+    ShowMenuAfterSlowFrames(CRAWLING_FRAME);
+    ASSERT_EQ(RenderSize(), Size(432, 768));
+    engine::PointerEventData e;
+    diagnostics->button75->OnPointerClick(e);
+    EXPECT_EQ(RenderSize(), Size(810, 1440));
+    diagnostics->button50->OnPointerClick(e);
+    EXPECT_EQ(RenderSize(), Size(540, 960));
 }
 
 }  // namespace
